Several checks in Tovric's operator fuzz target can pass even when the code under test does nothing. The histogram check starts from counters that are already 0. The halving check starts from zeroed pixels, so an all-zero source hides missing writes. The expansion check can start from a destination that already holds the expected samples. Please make these checks fail when the work is not done: histogram clearing on non-empty images with no refused allocation requested, and halving and expansion, including row padding, whatever the source samples are. Existing inputs should keep their meaning.

The target states that the tone mapping entry points leave every counter of gHistogram at 0, and FuzzPreviewEntry checks this with HistogramClear after the call. Nothing in FuzzPreviewEntry puts a count into gHistogram beforehand. As a global array it is zero at program start, and each passing check confirms that it is zero again for the next run. If ToneMap16 stopped clearing the counters, the check would most likely still pass on every input.

FuzzHalfSize has the same weakness in two places. The half vector is value-initialised, so it starts as zeros, and a source of zeros makes the comparison after HalveImageRows true even if that function writes nothing. The expanded vector comes from fuzz::Samples, which repeats the input's bytes and falls back to 0x80 when none remain. If the input is already used up when source is read, then source, a correct half and expanded all consist of 0x8080, and the expansion and padding checks hold even if ExpandImageRows writes nothing.

The common cause is that the starting state can already equal the expected one. Drawing more random content would only make that less likely, and it would consume input bytes. I prefer to derive the starting state from the expectation. For a 16-bit sample the bitwise complement always differs from the sample itself, so a destination filled with complements must be written everywhere for the check to pass.

Take a source of 2 x 2 pixels whose samples are all 0. Today half starts as three zeros, the expected samples are three zeros, and a halving that does nothing passes. With complements half starts as three samples of 65535, so only a real copy satisfies the comparison. In the exhausted case, where the expected sample is 0x8080, the expansion destination now starts at 0x7F7F in every position instead of at 0x8080.

The padding needs a little more thought, because there the expectation is that nothing changes. The likely mistake is an expansion that runs past the packed width and repeats the last pixel of the row. I therefore compute the padding from the same clamped index as the pixels, treating sample p as channel p % 3 of column p / 3, and store the complement of that value. An overrun that repeats the last pixel then changes the padding and is caught by the existing comparison with before. The expected values move into two small lambdas, halved and repeated, so that the fill and the check cannot disagree about the index arithmetic. If either half-size side is 0, the halving fill loops do nothing, and the early return still comes before repeated is used.

For the histogram I fill the counters with 1 to 255, so that each one is non-zero and a partial clear is noticed as well. The values are fixed rather than taken from the provider, which means the bytes read after this point decode as before. Dropping the fuzz::Samples call for expanded is harmless in the same respect, because nothing in FuzzHalfSize reads the input after it.

I fill the counters only when the image has pixels and no refusal is requested. The entry points are documented as clearing gHistogram, but that description does not say whether an empty area or a failed allocation returns before the clearing. In those runs the counters stay at 0 on entry, and HistogramClear is still checked exactly as today. Extending the fill to them would first require checking the operator's order of work.

No check is dropped or relaxed. Each comparison keeps its expected value, and only the contents before the call differ. The comment at the top of the file should mention the starting states, since a later reader might otherwise replace the complements with plain samples. To confirm the new strength, one can temporarily disable the clearing, the halving or the expansion in a local build and see that the corresponding check aborts on an input with pixels and, for the clearing, no refusal requested.

@@ -17,6 +17,9 @@
 //     exactly as it was.
 //   - Halving and expansion write inside their destination only, expansion
 //     repeats the half-size pixels and leaves the row padding alone.
+// Work left undone must fail too: the counters start above 0 (for an image
+// with pixels and no refusal asked for), and the half-size and the expanded
+// image start as the complement of what is expected in them.
 #include <cstring>
 #include <vector>
 
@@ -34,6 +37,12 @@
 namespace {
 
 constexpr int32 kMaxPixels = 2048 * 2;
+
+// A count other than 0 in every counter, for the operator to clear.
+void FillHistogram() {
+  uint32 count = 0;
+  for (uint32& counter : gHistogram) counter = ++count;
+}
 
 bool HistogramClear() {
   for (uint32 counter : gHistogram)
@@ -70,6 +79,8 @@
   const std::vector<Sample> before = image;
   const int32 show = gShowProcessed;
 
+  // Fixed counts, so that the input's bytes keep their meaning.
+  if (pixels > 0 && refuseAt == 0) FillHistogram();
   fuzz::RefuseMallocCall(refuseAt);
   ToneMapAny(width, height, image.data());
   const bool refused = fuzz::MallocWasRefused();
@@ -113,23 +124,38 @@
   const size_t stride = packed + in.ConsumeIntegralInRange<size_t>(0, 4);
   const int32 hw = width / 2, hh = height / 2;
   std::vector<uint16> source = fuzz::Samples<uint16>(in, size_t(height) * stride);
+  // What halving owes channel k of the half-size pixel in row i, column j.
+  const auto halved = [&](int32 i, int32 j, int k) {
+    return source[size_t(2 * i) * stride + size_t(2 * j) * 3 + k];
+  };
   std::vector<uint16> half(size_t(hw) * size_t(hh) * 3);
+  for (int32 i = 0; i < hh; ++i)
+    for (int32 j = 0; j < hw; ++j)
+      for (int k = 0; k < 3; ++k)
+        half[(size_t(i) * hw + j) * 3 + k] = uint16(~halved(i, j, k));
   HalveImageRows(width, height, source.data(), stride, half.data());
   if (hw <= 0 || hh <= 0) return;
   for (int32 i = 0; i < hh; ++i)
     for (int32 j = 0; j < hw; ++j)
       for (int k = 0; k < 3; ++k)
-        FUZZ_CHECK(half[(size_t(i) * hw + j) * 3 + k] == source[size_t(2 * i) * stride + size_t(2 * j) * 3 + k]);
-  std::vector<uint16> expanded = fuzz::Samples<uint16>(in, size_t(height) * stride);
+        FUZZ_CHECK(half[(size_t(i) * hw + j) * 3 + k] == halved(i, j, k));
+  // What expansion owes sample p of full-size row i; in the row padding,
+  // what an overrun repeating the last pixel would write there.
+  const auto repeated = [&](int32 i, size_t p) {
+    const int32 j = int32(p / 3);
+    const int32 hi = i / 2 < hh - 1 ? i / 2 : hh - 1;
+    const int32 hj = j / 2 < hw - 1 ? j / 2 : hw - 1;
+    return half[(size_t(hi) * hw + hj) * 3 + p % 3];
+  };
+  std::vector<uint16> expanded(size_t(height) * stride);
+  for (int32 i = 0; i < height; ++i)
+    for (size_t p = 0; p < stride; ++p)
+      expanded[size_t(i) * stride + p] = uint16(~repeated(i, p));
   const std::vector<uint16> before = expanded;
   ExpandImageRows(width, height, expanded.data(), stride, half.data());
   for (int32 i = 0; i < height; ++i) {
-    const int32 hi = i / 2 < hh - 1 ? i / 2 : hh - 1;
-    for (int32 j = 0; j < width; ++j) {
-      const int32 hj = j / 2 < hw - 1 ? j / 2 : hw - 1;
-      for (int k = 0; k < 3; ++k)
-        FUZZ_CHECK(expanded[size_t(i) * stride + size_t(j) * 3 + k] == half[(size_t(hi) * hw + hj) * 3 + k]);
-    }
+    for (size_t p = 0; p < packed; ++p)
+      FUZZ_CHECK(expanded[size_t(i) * stride + p] == repeated(i, p));
     for (size_t p = packed; p < stride; ++p)
       FUZZ_CHECK(expanded[size_t(i) * stride + p] == before[size_t(i) * stride + p]);
   }
